The course server's host, login, password, web host and site address all follow one rule: read the stored value, ask when it is empty, and write the answer back at once. Today that rule is written out three times, and the default proposals for the host, login and web host are worked out even when the stored value makes the question unnecessary. State the rule once for all five values, and work out a proposal only when its box is about to open. Questions, their order, the masked password box, the keys used and the handling of a cancelled box must stay as they are.

The same sequence of reading, testing for empty, asking and writing back exists in three copies. `lireOuDemander` holds one for plain settings, `LitParametresFTP` spells out a second for the password, and `LitSite` spells out a third for the site address. Each copy decides for itself that a cancelled box becomes an empty string through `value_or(QString())` and that this empty string is stored. Someone who changes that rule has to find all three places, and missing one would make the password or the site behave differently from the host.

The copies exist because `lireOuDemander` is too narrow for two of its natural users. It reads and writes only through `ReglagesRegistre`, whereas the password goes through `Secrets` and needs a masked box. It also takes `proposition` as a finished `QString`, whereas the site's proposal needs the web host, and looking up that host can open a box of its own. With an eager argument, `LitSite` could ask for the web host even when the site is already stored, so it has to do the work by hand.

The eager argument also has a cost for the callers that do use the helper. `hoteParDefaut(appNom)` and `identifiantParDefaut(appNom)` are evaluated before `lireOuDemander` even looks at the stored value. Those proposals are themselves player's settings with shipped defaults, so each one probably costs a further read of the store. `ReglagesRegistre` can wait briefly on a read when another program holds the store, which is a poor price for a text that is thrown away.

I therefore separate the rule from the place where the value lives. A new local function, `valeurOuReponse`, receives the value already read, the texts of the question, a function that gives the proposal, the `masque` flag and a function that stores the answer. If the value is not empty, it returns it at once. Otherwise it calls `proposition()`, opens the box, turns a cancel into an empty string, hands the answer to `ecrit` and returns it. `lireOuDemander` stays as the version for ordinary settings and keeps its separate `cle` and `cleEcrite`, because the login is read under `cleIdentifiant` and written under "SvrId".

A smaller step would be to add a flag to `lireOuDemander` that selects `Secrets` instead of the settings store. I prefer not to, because the function would then mix two stores and still could not delay the proposal for the site. A template over the callables would also work, but `std::function` states the expected signatures plainly, and its overhead means nothing next to a settings read or a modal box. It only needs the `<functional>` header.

Take a stored host of "centre". Today `hoteParDefaut(appNom)` runs first, then `LitReglage` gives "centre", the test for empty fails and "centre" is returned, so the proposal was computed for nothing. With the new code `LitReglage` gives "centre" and `valeurOuReponse` returns it without calling the lambda. The result is the same and no box opens in either case.

Now take an empty site with the web host stored as "centre", and a user who cancels. Today `LitServeurWeb` returns "centre", the "Adresse du site" box opens with `siteParDefaut(appNom, "centre")`, and the cancel stores and returns an empty string. The new lambda calls `LitServeurWeb` while the arguments of `saisie` are being evaluated, so any question about the web host still comes before the site box. The proposal, the stored empty string and the returned value are identical. When the site is present, the lambda never runs and the web host is not looked up, as today.

One detail of the password does shift. At present `etat.sMotDePasse` receives the empty value before the box opens, whereas it will now be assigned only once the answer is known. The host and login fields already work that way, and the final value is the same. The lambdas capture by reference, which is safe because `valeurOuReponse` calls them before it returns and keeps no copy. The comment that calls the mask "the last argument" becomes false, since the storing function now follows it, so I shorten it.

The public functions keep their signatures, so callers such as `CadreNotes.cpp` need no change. Tests should pin the order of the boxes when everything is missing, the masked flag for the password alone, and the empty value stored after a cancel. A case with a stored site and no web host should also check that `LitSite` opens no box at all, since that depends entirely on the proposal staying lazy.

@@ -12,26 +12,40 @@
 #include "Secrets.h"
 #include "ServeurVuzaz.h"
 
+#include <functional>
+
 using namespace ServeurVuzaz;
 
 namespace {
 const QString merci = QStringLiteral("Merci");
 
+// The value read, or the answer to the question when it is empty, handed to ecrit at once. The
+// proposal is worked out only when the question is asked.
+QString valeurOuReponse(const QString& lue, QWidget* parent, const QString& invite, const QString& titre,
+                        const std::function<QString()>& proposition, bool masque,
+                        const std::function<void(const QString&)>& ecrit)
+{
+    if (!lue.isEmpty())
+        return lue;
+    // A cancelled box yields an empty string, which is stored and returned.
+    const QString reponse = Dialogues::courant()
+                                .saisie(parent, invite, titre, proposition(), masque)
+                                .value_or(QString());
+    ecrit(reponse);
+    return reponse;
+}
+
 // The setting, or the answer to the question when it is empty, written back.
 QString lireOuDemander(const QString& appNom, const QString& section, const QString& cle,
                        const QString& cleEcrite, QWidget* parent, const QString& invite,
-                       const QString& titre, const QString& proposition)
+                       const QString& titre, const std::function<QString()>& proposition)
 {
     // The setting is read under cle but the answer is written under cleEcrite, which the login
     // call sets to a different key.
     ReglagesRegistre& reglages = ReglagesRegistre::courant();
-    QString valeur = reglages.LitReglage(appNom, section, cle);
-    if (valeur.isEmpty()) {
-        // A cancelled box yields an empty string, which is stored and returned.
-        valeur = Dialogues::courant().saisie(parent, invite, titre, proposition).value_or(QString());
-        reglages.EcritReglage(appNom, section, cleEcrite, valeur);
-    }
-    return valeur;
+    return valeurOuReponse(
+        reglages.LitReglage(appNom, section, cle), parent, invite, titre, proposition, false,
+        [&](const QString& reponse) { reglages.EcritReglage(appNom, section, cleEcrite, reponse); });
 }
 }
 
@@ -39,20 +53,17 @@
 {
     EtatFTP& etat = EtatFTP::programme();
     etat.sServeur = lireOuDemander(appNom, sectionEleve, cleHote, cleHote, parent,
-                                   QStringLiteral("Adresse du serveur ?"), merci, hoteParDefaut(appNom));
+                                   QStringLiteral("Adresse du serveur ?"), merci,
+                                   [&] { return hoteParDefaut(appNom); });
     etat.sUtilisateur = lireOuDemander(appNom, sectionEleve, cleIdentifiant, QStringLiteral("SvrId"), parent,
                                        QStringLiteral("Identifiant sur le serveur (Login)?"), merci,
-                                       identifiantParDefaut(appNom));
+                                       [&] { return identifiantParDefaut(appNom); });
     // The password bypasses the settings store: it is read and written through Secrets, and asked
-    // for in a masked box (the last argument).
-    etat.sMotDePasse = Secrets::lit(appNom, sectionEleve, cleMotDePasse).value_or(QString());
-    if (etat.sMotDePasse.isEmpty()) {
-        etat.sMotDePasse = Dialogues::courant()
-                               .saisie(parent, QStringLiteral("Mot de passe ?"), merci,
-                                       motDePasseParDefaut(appNom), true)
-                               .value_or(QString());
-        Secrets::ecrit(appNom, sectionEleve, cleMotDePasse, etat.sMotDePasse);
-    }
+    // for in a masked box.
+    etat.sMotDePasse = valeurOuReponse(
+        Secrets::lit(appNom, sectionEleve, cleMotDePasse).value_or(QString()), parent,
+        QStringLiteral("Mot de passe ?"), merci, [&] { return motDePasseParDefaut(appNom); }, true,
+        [&](const QString& reponse) { Secrets::ecrit(appNom, sectionEleve, cleMotDePasse, reponse); });
 }
 
 QString LitServeurWeb(const QString& appNom, QWidget* parent)
@@ -60,22 +71,16 @@
     EtatFTP& etat = EtatFTP::programme();
     etat.sServeurWeb = lireOuDemander(appNom, sectionEleve, cleHoteWeb, cleHoteWeb, parent,
                                       QStringLiteral("Nom du serveur distant ?"),
-                                      QStringLiteral("Adresse IP du serveur"), hoteParDefaut(appNom));
+                                      QStringLiteral("Adresse IP du serveur"),
+                                      [&] { return hoteParDefaut(appNom); });
     return etat.sServeurWeb;
 }
 
 QString LitSite(const QString& appNom, QWidget* parent)
 {
-    ReglagesRegistre& reglages = ReglagesRegistre::courant();
-    QString site = reglages.LitReglage(appNom, sectionConfiguration, cleSite);
-    if (site.isEmpty()) {
-        // The web host is needed only to build the proposed address, so it is looked up or asked
-        // for only when the site is missing.
-        const QString hote = LitServeurWeb(appNom, parent);
-        site = Dialogues::courant()
-                   .saisie(parent, QStringLiteral("Adresse du site"), QString(), siteParDefaut(appNom, hote))
-                   .value_or(QString());
-        reglages.EcritReglage(appNom, sectionConfiguration, cleSite, site);
-    }
-    return site;
+    // The web host is needed only to build the proposed address, so it is looked up or asked
+    // for only when the site is missing.
+    return lireOuDemander(appNom, sectionConfiguration, cleSite, cleSite, parent,
+                          QStringLiteral("Adresse du site"), QString(),
+                          [&] { return siteParDefaut(appNom, LitServeurWeb(appNom, parent)); });
 }
